The start-together scenario tests can pass when they should not, and say little when they fail. A station whose queue or destination table comes back empty passes the table checks. An empty file counts as delivered if the sender's copy is empty or gone too. A damaged file only lowers a count, so nobody learns which file it was or where it went wrong. I want these cases to fail, and a failure to name the file, show where the contents part and show the stations' final screens. Two comments also misstate how many files are sent; please correct them.

The tests rest on one routine that runs the network, walks over the stations in the report and counts the files that reached the other side. The scenario text and these checks have to agree on which files exist, and today they agree only through `targets` and `file_of`. The size `2000 + 100 * t` and the seed `10 * i + t` are written straight into the scenario text, so the checks have no idea how large a file ought to be.

The first weakness is in the two table loops. One expects `STATUS` to be "S" for each entry of `station["list"]`, and the other expects `ERR_CNT` to be below `RETRY` for each entry of `station["dest"]`. A loop over an empty array expects nothing. If the simulator lost the queue entries but still moved the files, both loops would be silent and the run would look healthy.

The second weakness is the comparison of contents. `read_text` opens the file and returns whatever it can read, so a missing file yields an empty string and not an error. If the sender's copy has vanished or been cut to nothing, and an empty file lies in the receiver's `IN`, then `read_text(arrived) == sent` holds and `delivered` goes up. Nothing was delivered in that case, yet the check is satisfied.

The third weakness is about diagnosis. When a file is absent, `EXPECT_TRUE` names its path. When it exists with wrong contents, the only effect is that `delivered` is not incremented. A test that compares the count then probably reports one number against another, which for a crowd of ten stations is a poor place to start.

All three come from the expected files having no description of their own, so I want to give them one. A small struct, `Queued`, holds the sender, the receiver, the name, the size and the seed, and `queue_of` builds the list for one station. `scenario` writes its file table and its queue from that list, and the checks read the same list. The alternative is to repeat `2000 + 100 * t` in the check, but then the two formulas could drift apart. `file_of` has no separate purpose after this, because the name becomes part of the description.

The scenario text must come out exactly as it does now, since the timing of the simulated calls may depend on sizes and contents. For station 0 sending to station 1, the present line writes `"OUT/F0T1.BIN" = { size = 2100, seed = 1 }`. `queue_of` gives name `F0T1.BIN`, size 2100 and seed 1 for the same pair, so the written line is identical. The queue entry keeps `DEST` as the receiver's index plus one, and the counter `k` still numbers the seconds in `TIME`.

For the tables I compare sizes before looping. The list must hold at least as many entries as `queue_of` returns, and the destination table at least `net.stations - 1`, because the scenario writes one destination for every other station. I choose "at least" over "exactly" on purpose: the point is that nothing queued disappears, and I don't want to claim that the program never adds an entry of its own. Any additional entry still has to pass the existing status or retry check.

The check of one file moves into a helper, `arrived_whole`. It first expects the sender's copy to have the size that the scenario asked for. That closes the empty-against-empty hole: with both copies empty, the present code counts a delivery, whereas the new code reports 0 against 2100 for `F0T1.BIN` and returns false. The size is part of the returned value as well as an expectation, so the count cannot disagree with the messages.

For contents I want the place of the damage and not a dump of two binary strings, which is what a plain `EXPECT_EQ` on the contents would print. `first_difference` uses `std::mismatch` with both ends given, so neither string is read past its end, and this needs `<algorithm>`. Suppose the 2100-byte `F0T1.BIN` arrives with only its first 1024 bytes. Today `delivered` is just one lower. With the helper the message reads "1024 bytes of 2100, differing from offset 1024", next to the path, which hints at a transfer that stopped after one block of that size.

Two other shapes of damage matter here. A copy of the right length with a wrong byte at offset 700 gives "2100 bytes of 2100, differing from offset 700". A copy with trailing padding, say 2176 bytes, matches the whole of the sent file, so reaching the end of `sent` is not enough to call them equal. The lengths have to be compared too, and the message then points at offset 2100. Only when both conditions hold does the helper return an empty string.

The last part is context. The report carries a `screen` for each station as rows of text, and other scenario tests can already search such rows through the fixture's `shows`. When something has failed, I add the rows of every station to the output, leaving out rows made only of spaces so that a large network stays readable. This happens only under `HasFailure()`, so a passing run neither reads the screens nor prints them. It does record one more failure, which is harmless because the test has failed by then.

If there is no report at all, the early `return 0` stays as it is. In that case there are no tables or screens to look at, and the exit status check has already had the chance to print the simulator's standard error.

Two comments need correcting alongside this. The one on `targets` says that a second destination comes in with more than two stations, but the condition is `net.stations > 3`; with exactly three, the third station after `i` would be `i` itself. The sweep's comment speaks of two files each for the other, while `targets` gives a network of two stations a single destination each, so it is one file each. The comment on the scenario should also point to `queue_of`, since that is where a reader will look for the files.

I do not add new timings or larger networks, because whether the program copes with those is a separate question that needs trying out. The existing cases should go on passing, as the scenario they run is unchanged and the sharper expectations only state what it sets up. The one assumption to confirm by running them is that sent entries stay in the reported queue, which the check for "S" already implies.

@@ -6,6 +6,7 @@
 // must not be retried in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -33,18 +34,39 @@
   std::snprintf(number, sizeof number, "555%04d", i);
   return number;
 }
-// The destinations station i sends to: the next one, and with more than two
+// The destinations station i sends to: the next one, and with more than three
 // stations the third after it too.
 std::vector<int> targets(const Net& net, int i) {
   std::vector<int> t{(i + 1) % net.stations};
   if (net.stations > 3) t.push_back((i + 3) % net.stations);
   return t;
 }
-std::string file_of(int from, int to) { return "F" + std::to_string(from) + "T" + std::to_string(to) + ".BIN"; }
+// A file that one station queues for another: what the scenario creates and
+// the checks look for.
+struct Queued {
+  int from;
+  int to;
+  std::string name;  // under OUT/ at the sender, under IN/ at the receiver
+  int size;          // bytes
+  int seed;          // of its contents
+};
+std::vector<Queued> queue_of(const Net& net, int i) {
+  std::vector<Queued> queue;
+  for (const int t : targets(net, i))
+    queue.push_back({i, t, "F" + std::to_string(i) + "T" + std::to_string(t) + ".BIN", 2000 + 100 * t, 10 * i + t});
+  return queue;
+}
+// Where an arrived file departs from the one sent; "" if they are the same.
+std::string first_difference(const std::string& sent, const std::string& arrived) {
+  const auto at = std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end()).first;
+  if (at == sent.end() && arrived.size() == sent.size()) return "";
+  return std::to_string(arrived.size()) + " bytes of " + std::to_string(sent.size()) + ", differing from offset " +
+         std::to_string(at - sent.begin());
+}
 
 // Every station knows every other as destination ID (index + 1) with RETRY 3,
-// receives into IN/ and sends each target a file of its own (about 2000
-// bytes).
+// receives into IN/ and sends the files of queue_of, one for each target
+// (about 2000 bytes).
 std::string scenario(const Net& net) {
   std::ostringstream s;
   s << world(net.duration, net.seed);
@@ -52,8 +74,8 @@
     const std::string n = name_of(i);
     s << "\n[station." << n << "]\nphone = \"" << phone_of(i) << "\"\nready_at = " << 2 + i * net.stagger
       << "\nfiles = { \"IN/KEEP\" = { text = \"\" }";
-    for (const int t : targets(net, i))
-      s << ", \"OUT/" << file_of(i, t) << "\" = { size = " << 2000 + 100 * t << ", seed = " << 10 * i + t << " }";
+    for (const Queued& q : queue_of(net, i))
+      s << ", \"OUT/" << q.name << "\" = { size = " << q.size << ", seed = " << q.seed << " }";
     s << " }\n\n[station." << n << ".settings]\nPORT = \"1\"\nBAUD = \"2400\"\nDIALPREFIX = \"DT\"\nCALLBACK = \""
       << net.callback << "\"\nINITSTRING = \"AT&F E0 S0=1\"\nRECVDIR = \"IN/\"\nSTATION_ID = \"STN" << i
       << "\"\nSEND_SIZE = 1024\n";
@@ -62,9 +84,9 @@
         s << "\n[[station." << n << ".dest]]\nDESTINATION = \"STN" << j << "\"\nID = " << j + 1 << "\nPHONE = \""
           << phone_of(j) << "\"\nBAUD = \"2400\"\nRETRY = 3\n";
     int k = 0;
-    for (const int t : targets(net, i))
-      s << "\n[[station." << n << ".list]]\nDATE = 2026-05-05\nTIME = 09:00:0" << k++ << "\nDEST = " << t + 1
-        << "\nSTATUS = \"O\"\nFILE_NAME = \"OUT/" << file_of(i, t) << "\"\n";
+    for (const Queued& q : queue_of(net, i))
+      s << "\n[[station." << n << ".list]]\nDATE = 2026-05-05\nTIME = 09:00:0" << k++ << "\nDEST = " << q.to + 1
+        << "\nSTATUS = \"O\"\nFILE_NAME = \"OUT/" << q.name << "\"\n";
   }
   return s.str();
 }
@@ -78,19 +100,51 @@
     EXPECT_EQ(r.status, 0) << r.errors;
     if (r.report.is_null()) return 0;
     int delivered = 0;
+    for (int i = 0; i < net.stations; ++i) {
+      check_station(net, i, r.report["stations"][name_of(i)]);
+      for (const Queued& q : queue_of(net, i))
+        if (arrived_whole(q)) ++delivered;
+    }
+    if (HasFailure()) ADD_FAILURE() << "the screens at the end:" << screens(net, r.report["stations"]);
+    return delivered;
+  }
+
+  // One station's tables in the report: none of the entries the scenario put
+  // there is lost, every file is sent and no destination is out of retries.
+  static void check_station(const Net& net, int i, const json& station) {
+    EXPECT_GE(station["list"].size(), queue_of(net, i).size()) << name_of(i) << " " << station["list"].dump();
+    for (const auto& e : station["list"]) EXPECT_EQ(e["STATUS"], "S") << name_of(i) << " " << e.dump();
+    EXPECT_GE(station["dest"].size(), static_cast<std::size_t>(net.stations - 1))
+        << name_of(i) << " " << station["dest"].dump();
+    for (const auto& d : station["dest"]) EXPECT_LT(d["ERR_CNT"], d["RETRY"]) << name_of(i) << " " << d.dump();
+  }
+
+  // Whether a file lies at its destination byte for byte as it was sent, and
+  // was sent at the size the scenario gave it; a failure says what is wrong.
+  bool arrived_whole(const Queued& q) const {
     const std::filesystem::path work = dir_ / "work";
+    const std::string sent = read_text(work / name_of(q.from) / "OUT" / q.name);
+    EXPECT_EQ(static_cast<int>(sent.size()), q.size) << name_of(q.from) << " OUT/" << q.name;
+    const auto arrived = work / name_of(q.to) / "IN" / q.name;
+    const bool exists = std::filesystem::exists(arrived);
+    EXPECT_TRUE(exists) << arrived;
+    if (!exists) return false;
+    const std::string difference = first_difference(sent, read_text(arrived));
+    EXPECT_EQ(difference, "") << arrived;
+    return static_cast<int>(sent.size()) == q.size && difference.empty();
+  }
+
+  // What every station's screen shows in the report, blank rows left out.
+  static std::string screens(const Net& net, const json& stations) {
+    std::ostringstream s;
     for (int i = 0; i < net.stations; ++i) {
-      const json& station = r.report["stations"][name_of(i)];
-      for (const auto& e : station["list"]) EXPECT_EQ(e["STATUS"], "S") << name_of(i) << " " << e.dump();
-      for (const auto& d : station["dest"]) EXPECT_LT(d["ERR_CNT"], d["RETRY"]) << name_of(i) << " " << d.dump();
-      for (const int t : targets(net, i)) {
-        const std::string sent = read_text(work / name_of(i) / "OUT" / file_of(i, t));
-        const auto arrived = work / name_of(t) / "IN" / file_of(i, t);
-        EXPECT_TRUE(std::filesystem::exists(arrived)) << arrived;
-        if (std::filesystem::exists(arrived) && read_text(arrived) == sent) ++delivered;
+      s << "\n" << name_of(i) << ":";
+      for (const auto& row : stations[name_of(i)]["screen"]) {
+        const std::string text = row.get<std::string>();
+        if (text.find_first_not_of(' ') != std::string::npos) s << "\n  " << text;
       }
     }
-    return delivered;
+    return s.str();
   }
 };
 
@@ -101,7 +155,7 @@
 
 class StartOffsets : public StartTogether, public ::testing::WithParamInterface<Offset> {};
 
-// Two stations with two files each for the other, B entering its ready
+// Two stations with one file each for the other, B entering its ready
 // state 0 to 12 seconds after A. Closer than about 7 seconds, each one's
 // modem used to answer the other's call during the escape before its own
 // dial command: both took the carrier as their own, sent send requests at
